The title screen states its menu choices twice. `Title::update` maps each choice's counter value to the number it returns, and `Title::battleChosen` separately names the choices that lead to the battle, the tutorial or practice. A choice put into one and forgotten in the other still compiles, and its scene then opens without its pictures being read ahead. Please have each choice described once, with its counter value, its answer and whether it starts a battle scene, and have both functions follow that description. Two choices sharing a counter value should still fail to compile. What the title returns and when it reads ahead must stay the same.

The title learns what the player chose from event counter values, and it interprets them in two places. `Title::update` takes `event->eventCounter` before `event->update()` runs and ends with a `switch` that turns five `EventCount` values into the return value. `battleChosen` looks through the actions of running events for an `EventDataDetails_SetEventCount` and compares its `value()` with three of the same five constants. Each place holds half of what defines a choice, and nothing ties the halves together.

The weakness is how quietly they can drift apart. If someone gives the `switch` a sixth case for another scene built on the battle, the program compiles and the scene opens. `battleChosen` still returns false while that choice's event is running, so the read-ahead never starts and the new scene has to load its pictures itself. The only symptom would be a slower scene change, which is easy to miss. The opposite omission is also possible: `battleChosen` recognises a value for which `update` returns 0.

I describe each choice in one row of a `constexpr` table next to `kRequestsAFrame`. A row holds the counter value, the answer `update` returns, and `startsBattle`, which says whether the scene is the battle or is built on it. A small lookup, `entryForCount`, returns the row for a counter value or null when there is none. `battleChosen` asks the row for `startsBattle` and `update` asks it for `answer`. A new choice then needs one row, and the aggregate sits beside the read-ahead constant whose purpose it shares.

A smaller alternative is a helper that only answers whether a counter value starts a battle, with the `switch` left as it is. That gives the three comparisons a name but keeps two lists, so the same omission remains possible. Deriving the flag from the answer, for example by treating 1, 2 and 4 as battle scenes, would hide the rule in numbers that exist for the caller's sake. Keeping the table in this source file also means that the class declaration does not change, and `Title` is still constructed the way `app/Game.cpp` does it.

The `switch` does give one guarantee that a plain table would lose: two `case` labels with the same value do not compile. With a linear lookup, the second of two equal rows would simply never be found. I keep the guarantee with a `constexpr` check over all pairs of rows and a `static_assert` on its result. The constants already serve as `case` labels, so they are constant expressions and can initialise a `constexpr` array.

Timing matters in `update`. The counter must be read before `event->update()`, because the documented contract is that the answer reflects the counter as the previous frame left it. I therefore do the lookup on the line where `chosen` is taken today, and only its type changes, from the counter value to a pointer to a row. The rows are constant, so running the events cannot alter what the pointer refers to. When the counter holds none of the five values the pointer is null and `update` returns 0, as the `default` label does now.

Take practice first. While its event is running, the present condition matches `EventCount::TitlePractice` and `battleChosen` returns true; once the counter holds that value, the `switch` returns 4. Under the new lines the row has `startsBattle` true and answer 4, so both results are equal. For `EventCount::TitleSettings`, the present condition matches nothing and the `switch` returns 3; the new row has `startsBattle` false and answer 3. `EventCount::TitleQuit` gives -1 and no read-ahead in both versions.

A test should pin the answers through `update`: set the runner's counter to each of the five values, call it once, and expect 1, 2, 3, 4 and -1, plus 0 for a value that is no choice. It should also confirm that a counter changed by the events during a frame is answered only on the next call. The read-ahead state is private, so a test would probably observe it through the image cache: with an empty cache, pictures should appear while the battle, tutorial or practice event is running, and the settings event should not start that loading.

@@ -33,6 +33,37 @@
 // Pictures read a frame while the curtain sweeps (30 frames): the battle's first ones (about 70)
 // are all read by its end, at a few milliseconds a frame.
 constexpr int kRequestsAFrame = 4;
+
+// The title's choices, each described here only: update answers by this table and battleChosen
+// tells by it whose pictures are worth loading ahead.
+struct TitleEntry {
+    int count;          // the counter value that the entry's event sets
+    int8_t answer;      // what update returns for it
+    bool startsBattle;  // its scene is the battle or is built on it
+};
+constexpr TitleEntry kTitleEntries[] = {
+    {EventCount::TitleBattle, 1, true},
+    {EventCount::TitleTutorial, 2, true},
+    {EventCount::TitleSettings, 3, false},
+    {EventCount::TitlePractice, 4, true},
+    {EventCount::TitleQuit, -1, false},
+};
+
+// False when two entries share a counter value: the second would never be found.
+constexpr bool entryCountsDiffer() {
+    for (const TitleEntry& a : kTitleEntries)
+        for (const TitleEntry& b : kTitleEntries)
+            if (&a != &b && a.count == b.count) return false;
+    return true;
+}
+static_assert(entryCountsDiffer(), "two title entries share a counter value");
+
+// The entry that this counter value stands for; null when it is no choice.
+const TitleEntry* entryForCount(int count) {
+    for (const TitleEntry& entry : kTitleEntries)
+        if (entry.count == count) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 bool Title::battleChosen() const {
@@ -41,9 +72,9 @@
         if (ev->state != Running) continue;
         for (const EventDataDetails* action : ev->actions) {
             const auto* next = dynamic_cast<const EventDataDetails_SetEventCount*>(action);
-            if (next && (next->value() == EventCount::TitleBattle || next->value() == EventCount::TitleTutorial ||
-                         next->value() == EventCount::TitlePractice))
-                return true;
+            if (!next) continue;
+            const TitleEntry* entry = entryForCount(next->value());
+            if (entry && entry->startsBattle) return true;
         }
     }
     return false;
@@ -51,7 +82,7 @@
 
 int8_t Title::update() {
     input->readFrame();
-    const int chosen = event->eventCounter;
+    const TitleEntry* chosen = entryForCount(event->eventCounter);  // as the previous frame left it
     event->update();
     drawPictures();
     if (!picturesRequested && battleChosen()) {
@@ -62,12 +93,6 @@
         const ImageBatch pictures;
         for (int k = 0; k < kRequestsAFrame && nextRequest < requests.size(); ++k) loadRequested(requests[nextRequest++]);
     }
-    switch (chosen) {
-        case EventCount::TitleBattle: return 1;
-        case EventCount::TitleTutorial: return 2;
-        case EventCount::TitleSettings: return 3;
-        case EventCount::TitleQuit: return -1;
-        case EventCount::TitlePractice: return 4;
-        default: return 0;
-    }
+    if (!chosen) return 0;
+    return chosen->answer;
 }
